The media object states the rules for its source and destination locations twice over, and IsValid mixes two jobs: choosing the check for a command, and working through the parameters object of an in-memory source. The location rules could drift apart, and it is hard to see what makes a read or a write request complete. We want one statement of the location rules, and a validity check whose requirements for reading and writing can each be read on their own. Results for callers must stay exactly as they are, including error codes and untouched output strings.

SetSrcLoc and SetDestLoc have the same body apart from the member they write. Each returns E_FAIL for an empty string, otherwise assigns the string and returns S_OK. GetSrcLoc and GetDestLoc are a second pair of the same sort: each returns E_FAIL while its member is empty, and otherwise copies the member out. So two rules are written four times, and only one of the getters carries the comment saying that the caller's string is left untouched.

That last point is more than cosmetic. A reader of GetDestLoc has to work out that the promise made in GetSrcLoc also holds there. Someone who later adjusts one location, for example to refuse another kind of name, can easily forget the other. The two locations are meant to behave alike, and for the getters nothing in the present code says so.

IsValid has a different problem. Its switch should tell me what each command requires, but the ENG_CMD_READ case carries most of the function. It tests srcLoc_ for emptiness, compares it with kInMemoryMarker, takes the parameters object from the command, queries it for its own interface and finally asks for the data. The ENG_CMD_WRITE case is one expression. The read requirement, which is really "a source, and data if that source is in memory", is buried under reference handling.

I want to give each rule one home as a small function local to this source file. StoreLocation and ReadLocation take the stored string as an argument, so the same code serves srcLoc_ and destLoc_. IsReadComplete and IsWriteComplete state what a command needs, IsInMemory names the marker comparison, and HasInMemoryData holds the walk through the parameters object. The member functions then say which string or which command they are about and leave the rule to the helper.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which a good many other sources include and derive from. None of these helpers needs the object itself. They work on an EngineString or a MediaCmd passed by reference, so an unnamed namespace is enough and the class declaration stays as it is. A macro for the location pairs would save a few more lines, but it would hide four ordinary functions from anyone searching for them.

The order of tests in IsValid has to survive. The IsUsable test stays first, so an unusable command is still rejected before any location is looked at. Within a read, the empty source still fails before the marker is compared, and the parameters object is touched only when the source is the marker. The short-circuit in IsReadComplete gives exactly that: if IsInMemory is false, the function returns true without calling HasInMemoryData.

Take a read request with the default synchronous mode, the source "clip.avi" and no parameters object. Today srcLoc_ is not empty, CompareNoCase against "?M?" is not 0, and IsValid returns TRUE. With the helpers, IsInMemory returns false, IsReadComplete returns true and IsValid again returns TRUE. If the source is "?m?" instead, the comparison ignores case and gives 0, GetParams fails because no object is held, and the answer is FALSE both now and afterwards.

For the locations, suppose SetDestLoc is called with "out.mpg" and then with an empty string. The first call returns S_OK and the second returns E_FAIL, and a later GetDestLoc still delivers "out.mpg". StoreLocation tests the incoming string before it assigns, so the sequence gives the same three results. On a fresh object GetDestLoc returns E_FAIL and a caller's string holding "keep" still holds "keep", because ReadLocation returns before it writes.

One detail of the in-memory check deserves a sentence in the code. The interface says that GetData may hand back a null data object, and the present test looks only at whether the call succeeds. A successful call with a null object therefore counts as valid today. I am keeping that, since tightening it would change which requests reach the handlers, and the new comment states it so that nobody takes the name HasInMemoryData to promise a non-null pointer.

Reference counts need some care when this code moves. The parameters object comes back with a reference for the caller, the query takes another, and GetData takes a third on its object when there is one. All three are held in EngRef locals, which release them on every return path. Moving the three locals together into HasInMemoryData, in the same order, keeps the releases in the same order too, and they now happen before IsValid leaves its switch rather than at the end of the case block.

The helpers return bool, while IsValid returns BOOL, and the interface describes that value as 1 for valid and 0 for not. The file already converts such conditions explicitly with TRUE and FALSE, so I do the same at the two return statements and keep the integer type out of the helpers. The ENG_CMD_READ case no longer needs its own braces, since it declares no locals any more. The default case and its remark about execute requests are unaffected.

Tests should pin the behaviour that the shared helpers could break for one side only. For both locations I would check that an empty string is refused with the old value kept, and that reading an unset location leaves the output string alone. I would also set the source and the destination to different values and read both back, which catches a helper being handed the wrong member. For IsValid, the useful cases are a read with an ordinary name, a read with the marker in either case with and without a parameters object, and a write with either location missing. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -7,6 +7,52 @@
 #include "engine/media_obj.h"
 
 #include "engine/eng_ref.h"
+
+namespace {
+
+// The source and the destination location follow the same two rules, stated here once.
+
+// An empty string is refused and the stored location stays as it was.
+HRESULT StoreLocation(EngineString& stored, const EngineString& location) {
+    if (location.IsEmpty()) return E_FAIL;
+    stored = location;
+    return S_OK;
+}
+
+// An unset location leaves the caller's string untouched.
+HRESULT ReadLocation(const EngineString& stored, EngineString& location) {
+    if (stored.IsEmpty()) return E_FAIL;
+    location = stored;
+    return S_OK;
+}
+
+bool IsInMemory(const EngineString& location) { return location.CompareNoCase(kInMemoryMarker) == 0; }
+
+// Whether the command's parameters object answers a request for its data. The data object itself
+// may be null: only a failed call counts as missing data.
+bool HasInMemoryData(const MediaCmd& cmd) {
+    EngRef<IEngMediaCmdParams> params;
+    if (FAILED(cmd.GetParams(params.Put()))) return false;
+    EngRef<IEngMediaCmdParams> asked;
+    if (FAILED(EngQuery(params.Get(), asked.Put()))) return false;
+    EngRef<IUnknown> data;
+    return SUCCEEDED(asked->GetData(data.Put()));
+}
+
+// A read needs a source, and the in-memory source needs its data in the parameters object.
+bool IsReadComplete(const MediaCmd& cmd, const EngineString& source) {
+    if (source.IsEmpty()) return false;
+    // A name other than the marker passes without a look at the file system;
+    // ClassifyLocation finds out later whether it exists.
+    return !IsInMemory(source) || HasInMemoryData(cmd);
+}
+
+// A write needs both locations.
+bool IsWriteComplete(const EngineString& source, const EngineString& destination) {
+    return !source.IsEmpty() && !destination.IsEmpty();
+}
+
+}  // namespace
 
 MediaObj::MediaObj(IUnknown* outer) : NonDelegatingUnknown(outer) {}
 
@@ -31,28 +77,19 @@
 }
 
 HRESULT MediaObj::SetSrcLoc(const EngineString& location) {
-    if (location.IsEmpty()) return E_FAIL;
-    srcLoc_ = location;
-    return S_OK;
+    return StoreLocation(srcLoc_, location);
 }
 
 HRESULT MediaObj::GetSrcLoc(EngineString& location) {
-    // An unset location leaves the caller's string untouched.
-    if (srcLoc_.IsEmpty()) return E_FAIL;
-    location = srcLoc_;
-    return S_OK;
+    return ReadLocation(srcLoc_, location);
 }
 
 HRESULT MediaObj::SetDestLoc(const EngineString& location) {
-    if (location.IsEmpty()) return E_FAIL;
-    destLoc_ = location;
-    return S_OK;
+    return StoreLocation(destLoc_, location);
 }
 
 HRESULT MediaObj::GetDestLoc(EngineString& location) {
-    if (destLoc_.IsEmpty()) return E_FAIL;
-    location = destLoc_;
-    return S_OK;
+    return ReadLocation(destLoc_, location);
 }
 
 // Unlike a location, an option may be empty, which clears the stored one.
@@ -89,21 +126,10 @@
 BOOL MediaObj::IsValid() {
     if (!cmd_.IsUsable()) return FALSE;
     switch (cmd_.Command()) {
-        case ENG_CMD_READ: {
-            if (srcLoc_.IsEmpty()) return FALSE;
-            // A name other than the marker passes without a look at the file system;
-            // ClassifyLocation finds out later whether it exists.
-            if (srcLoc_.CompareNoCase(kInMemoryMarker) != 0) return TRUE;
-            // The in-memory source needs its data in the parameters object.
-            EngRef<IEngMediaCmdParams> params;
-            if (FAILED(cmd_.GetParams(params.Put()))) return FALSE;
-            EngRef<IEngMediaCmdParams> asked;
-            if (FAILED(EngQuery(params.Get(), asked.Put()))) return FALSE;
-            EngRef<IUnknown> data;
-            return SUCCEEDED(asked->GetData(data.Put())) ? TRUE : FALSE;
-        }
+        case ENG_CMD_READ:
+            return IsReadComplete(cmd_, srcLoc_) ? TRUE : FALSE;
         case ENG_CMD_WRITE:
-            return (!srcLoc_.IsEmpty() && !destLoc_.IsEmpty()) ? TRUE : FALSE;
+            return IsWriteComplete(srcLoc_, destLoc_) ? TRUE : FALSE;
         default:  // none and execute
             // An execute request therefore gets E_FAIL from the validity check in
             // MediaAgent::Handle, before its command is looked at.
